The editor's end-to-end tests give each test a home folder named after the process ID alone and accept one that already exists. Presets left there by a crashed run can therefore make the save check pass without anything being saved. The child process of the unloaded-module test ends without removing its folder, and HOME still names a deleted folder after a test. Each test should start with an empty home, the child should clean up before it exits, and HOME should get its previous value back, or be unset again. The save test should also show that its dialog creates the file.

`SetUp` builds the home path from the temporary directory, a fixed prefix and `::getpid()`. It passes that path to `create_directories` and then points HOME at it. `TearDown` calls `remove_all` on the same path as its last step. That works for one clean run, but it rests on two assumptions: that the name is unused when a test starts, and that `TearDown` runs whenever a test ends. Neither is guaranteed.

The first assumption fails because `create_directories` does not complain about a folder that is already there. It returns false, `SetUp` ignores the result, and the test takes over whatever the folder contains. Process IDs are reused, and in a container that starts the same few processes each time the same ID can easily come up again. A run that crashes before `TearDown` leaves exactly such a folder behind.

The save test is where this does harm. It presses Return in the dialog, waits, and then expects `night drive.json` to exist under the home folder. Suppose process 4711 crashes after saving, and a later run also gets ID 4711. The present code adopts the old folder with the old file in it. The existence check then passes even if the dialog wrote nothing, so a broken save would go unnoticed.

The second assumption fails for the block that ends with the codes 10, 11, 0 or 12. It calls `std::exit` directly, so control never returns to the fixture and `TearDown` does not run in that process. The block is the body of a death test, and I take it that the test uses the threadsafe style, where the child runs the test from its beginning, including `SetUp`, under its own process ID. Each such child then leaves one folder behind, even when everything succeeds.

The third problem is HOME itself. `SetUp` overwrites it and `TearDown` only deletes the folder, so after every test that got past the display check the variable names a folder that no longer exists. The next fixture test overwrites it again, which hides the problem inside this fixture. Any other code in the process that reads HOME between or after these tests gets a dead path.

All three problems concern the lifetime of one resource, so I want one object to own it. `TemporaryHome` creates the folder and sets HOME in its constructor, and it undoes both in its destructor. The fixture holds it through a `unique_ptr`, because a test skipped for lack of a display must not touch HOME at all. In that case the pointer stays null, and resetting it in `TearDown` does nothing.

For the name I keep the prefix and process ID and append a counter. `std::filesystem::create_directory` returns true only if it made the folder, so the loop moves on until it gets one that is really new. If the folder ending in `4711-0` is left over, the call returns false, and the next candidate, ending in `4711-1`, is created empty. Real errors, such as a temporary directory without write permission, still throw as they do today, so the loop cannot spin on them.

The obvious alternative is to call `remove_all` on the path before creating it. That also gives an empty folder, but it deletes something this process did not create. If two containers share a temporary directory, both can have a live process with the same ID, and one run would delete the other's home in the middle of a test. Passing over an existing folder is safe in both situations, and it costs only one more directory name.

Restoring HOME has to distinguish between a variable that was empty and one that was not set. I read it through a small helper, `currentHome`, which returns an `optional<string>`. The destructor calls `setenv` if there was a value and `unsetenv` if there was none. If creating the folder throws, HOME has not been changed yet, so nothing needs to be undone. The order in `TearDown` also stays right: the module is unloaded first, and only then does the home go away.

For the child process I add a fixture member, `exitChild`, which resets the home and then calls `std::exit` with the given code. All three exit points in that block use it, including the early ones for 10 and 11, so a failing child cleans up as well. The exit codes keep their meaning, and the final condition is still evaluated before anything is removed, because it is the argument of the call. If the death test forked without running `SetUp` again, the child would delete the parent's folder, so it matters that the test sets the threadsafe style in its first line.

Turning the block into a function that returns a code would work too, but it would destroy the local view on the early path, which `std::exit` does not do today. This test is about what remains after the module is unloaded, so I prefer to leave the sequence of its steps alone. A child that dies from a signal still leaves its folder behind. No destructor in that process would run to prevent this, but with the new naming a later run no longer picks that folder up.

In the save test I define `saved` before Return is pressed and check that the file does not exist yet. Together with the existing check afterwards, this shows that the file appears as a result of confirming the dialog. It should hold with the program as it stands, because the home starts empty and nothing before that point confirms a save. The path itself keeps the same components below the home folder; only its root now comes from `folder()`.

The new class deserves tests of its own, and they need no X display. The first keeps one `TemporaryHome` alive with a file in it, which stands for the crashed run, and creates a second one. The second folder must be empty, and HOME must name it. When the second object goes, its folder must be gone and HOME must name the first folder again. After the first object goes as well, HOME must equal the value from before the test. The assertion that the first folder is not empty matters, because without it the emptiness check could pass for a shared folder.

The second test covers the unset case. An outer `TemporaryHome` protects the real HOME, the test unsets the variable, and an inner object then sets and releases it. Afterwards the variable must be absent, not an empty string. The code also needs `<fstream>`, `<memory>`, `<optional>` and `<unistd.h>`; I include them directly so that `getpid` and `unique_ptr` do not depend on what other headers happen to bring in. All of this stays within the test code, so the plug-in itself behaves as before.

@@ -17,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Steinberg;
@@ -36,6 +40,83 @@
     return {int(p >> 16) & 255, int(p >> 8) & 255, int(p) & 255};
 }
 
+// HOME as the process has it now; no value when it is not set.
+std::optional<std::string> currentHome()
+{
+    const char* value = std::getenv("HOME");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A new, empty folder with HOME pointing at it; both are undone on destruction.
+class TemporaryHome
+{
+public:
+    TemporaryHome() : previous(currentHome())
+    {
+        const auto stem = std::filesystem::temp_directory_path() /
+                          ("ryvel-e2e-" + std::to_string(::getpid()) + "-");
+        // Process IDs come round again, so a folder that a crashed run left behind may have
+        // this name. create_directory is true only for a folder that was not there before.
+        for (int n = 0; root.empty(); ++n)
+        {
+            const std::filesystem::path candidate = stem.string() + std::to_string(n);
+            if (std::filesystem::create_directory(candidate))
+                root = candidate;
+        }
+        setenv("HOME", root.c_str(), 1);
+    }
+    ~TemporaryHome()
+    {
+        if (previous)
+            setenv("HOME", previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& folder() const { return root; }
+
+private:
+    std::optional<std::string> previous;
+    std::filesystem::path root;
+};
+
+TEST(TemporaryHomeTest, StartsEmptyBesideALeftoverAndGivesHomeBack)
+{
+    const auto before = currentHome();
+    std::filesystem::path leftover, fresh;
+    {
+        const TemporaryHome first; // stands for the folder of a crashed run
+        leftover = first.folder();
+        std::ofstream(leftover / "preset.json") << "{}";
+        ASSERT_FALSE(std::filesystem::is_empty(leftover));
+        {
+            const TemporaryHome second;
+            fresh = second.folder();
+            EXPECT_TRUE(std::filesystem::is_empty(fresh));
+            EXPECT_EQ(currentHome(), fresh.string());
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(currentHome(), leftover.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(currentHome(), before);
+}
+
+TEST(TemporaryHomeTest, LeavesHomeUnsetWhereItWasUnset)
+{
+    const TemporaryHome outer; // gives the real HOME back at the end
+    unsetenv("HOME");
+    {
+        const TemporaryHome inner;
+        EXPECT_EQ(currentHome(), inner.folder().string());
+    }
+    EXPECT_FALSE(currentHome().has_value());
+}
+
 class EditorE2e : public ::testing::Test
 {
 protected:
@@ -43,9 +124,7 @@
     {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display (run under xvfb-run)";
-        home = std::filesystem::temp_directory_path() / ("ryvel-e2e-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
+        home = std::make_unique<TemporaryHome>();
 
         module = std::make_unique<PluginModule>(moduleFileInBundle(builtBundle()));
         ASSERT_TRUE(module->loaded()) << module->error();
@@ -67,8 +146,7 @@
         controller.reset();
         factory.reset();
         module.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        home.reset();
     }
 
     Ref<IPlugView> createEditor()
@@ -79,7 +157,14 @@
         return view;
     }
 
-    std::filesystem::path home;
+    // Ends the child process of a death test, which never reaches TearDown.
+    [[noreturn]] void exitChild(int code)
+    {
+        home.reset();
+        std::exit(code);
+    }
+
+    std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<PluginModule> module;
     Ref<IPluginFactory> factory;
     Ref<Vst::IEditController> controller;
@@ -170,10 +255,11 @@
         host->key(key);
     host->pump(200);
     host->screenshot("e2e-save-dialog-typed.png");
+    const auto saved =
+        home->folder() / "Documents" / "Corvane Audio" / "Ryvel" / "Presets" / "night drive.json";
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "only confirming the dialog may create it";
     host->key("Return");
     host->pump(500);
-    const auto saved =
-        home / "Documents" / "Corvane Audio" / "Ryvel" / "Presets" / "night drive.json";
     EXPECT_TRUE(std::filesystem::exists(saved));
     host->screenshot("e2e-saved.png");
 
@@ -335,21 +421,21 @@
         {
             auto view = createEditor();
             if (view->attached(host->parentWindow(), kPlatformTypeX11EmbedWindowID) != kResultOk)
-                std::exit(10);
+                exitChild(10);
             host->pump(300);
             X11TestHost::installChainingErrorHandler();
             view->removed();
             view.reset();
             host->pump(50);
             if (!X11TestHost::chainingErrorHandlerInstalled())
-                std::exit(11); // ours must not have removed it
+                exitChild(11); // ours must not have removed it
             controller->terminate();
             controller.reset();
             factory.reset();
             module.reset();
             const int before = X11TestHost::errorsOnHostDisplays();
             host->provokeXError();
-            std::exit(X11TestHost::errorsOnHostDisplays() == before + 1 &&
+            exitChild(X11TestHost::errorsOnHostDisplays() == before + 1 &&
                               X11TestHost::errorsSeenByChainingHandler() == 1
                           ? 0
                           : 12);
